The console tests look at standard error far more closely than at the other two streams. Before a console exists, only the error handle is expected to be null and only stderr is refused a reopen. Afterwards, stdout is never rebound successfully, and wide text is only followed to standard error.

Programs mostly print to standard output, which is buffered, so ordering matters more there. Please hold standard output and input to the same checks, including console names used over the wrong stream, and prove that text on standard output arrives whole, in order and across a rebind. The comment counting the UTF-8 bytes is also wrong and needs correcting.

The console emulation promises the same thing for three streams, but these tests mostly exercise one of them. Before AllocConsole, the test expects GetStdHandle(STD_ERROR_HANDLE) to be nullptr, expects freopen_s over stderr to answer EACCES and clear its result, and expects WriteConsoleW on the error handle to fail. None of these checks has a counterpart for standard output or standard input. An emulation that handed out a live output handle too early would pass them all.

The same gap exists once the console is there. The rebinding checks cover CONOUT$ over stderr and CONIN$ over stdin, while the nearby uses of stdout are refusals. A regression that accepted CONOUT$ for stderr and refused it for stdout would go unnoticed, although rebinding stdout is the usual reason a program opens that name. I want a success check for stdout beside the stderr one, comparing both the result 0 and the returned stream.

The refusals also leave a case open. CONIN$ with "w" over stdout and an ordinary path are both expected to give EINVAL, but neither isolates the pairing of name and stream. CONIN$ with "w" already has the wrong mode, so it says little about whether the stream matters. The header of freopen_s says that any other name or stream fails with EINVAL, so CONOUT$ with "w" over stdin and CONIN$ with "r" over stdout should both be refused. Here the mode suits the name, and only the stream is wrong.

For that pair I set stream to stdin before the first call. Without that, stream is already nullptr from the preceding refusal, and the final null check would prove nothing about the new case. The same reasoning applies before AllocConsole: stream is nullptr after the stderr refusal, so I point it at stdout and then at stdin before each call. Each null check then shows that the refusal itself cleared the pointer.

The most valuable addition is text on standard output. The existing wide-text check goes to stderr, which the C runtime does not buffer, so a console write that goes straight to the descriptor still lands in the right place. stdout is buffered. If WriteConsoleW bypassed that buffer, a preceding fputs of "before " would still be waiting in memory, and the console text would overtake it. The header promises order with what the C runtime writes, and stdout is where that promise is hard to keep.

So I write "before " with fputs, then the wide text through the output handle, then "after\n" with fputs. The expected capture is "before caf\xc3\xa9 \xf0\x9f\x8e\xb5\nafter\n". A write that skipped the buffer would put the accented word and the emoji first and "before after" behind them, which fails the comparison. The present lines compare only the captured stderr text, so they would accept that fault. I also capture stderr and expect it to be empty, which catches an output handle that is routed to the wrong stream.

There is one trap in capturing stdout. GoogleTest prints its failures there, so an EXPECT that failed during the capture would put its message into the captured text instead of showing it to the developer. I therefore keep the BOOL from WriteConsoleW and check it after both captures have ended. The captured texts go into std::string variables for the same reason, which calls for the <string> header.

Rebinding deserves its own test, because a return value of 0 does not show where the stream leads afterwards. ConsoleCrt.h says that rebinding keeps each stream where it is. I write "first ", rebind stdout to CONOUT$ with "w", write "second " with fputs, and send u"third\n" through the console with a count of 6. The capture must be "first second third\n". A real reopen in mode "w" could lose the earlier text or send the later text elsewhere, and either fault changes that string. I capture real output here rather than compare only pointers, since the pointer can be right while the destination is wrong.

The comment above the check of written says that the text has 10 UTF-8 bytes. The letters c, a and f take three, the accented letter two, the space one, the emoji four and the newline one, which makes 11. The check itself is right: written is 8, the number of UTF-16 units. I correct only the number in the comment, and the standard output test compares written with the same expression.

I considered folding the two wide-text tests into one parameterised test, but the stdout version needs a second fputs, delayed checks and a second capture, so a separate test reads more plainly. The checks that need a process without a console stay in the test that already asserts HasConsole() is false, because they cannot run after AllocConsole. The two new tests call AllocConsole without checking its result and then assert HasConsole(), so they work whether or not an earlier test in the process made the console. No existing check is dropped or weakened.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,8 @@
     // prove that a refused reopen clears it.
     std::FILE* stream = stderr;
     ASSERT_FALSE(velmora::platform::HasConsole());
+    EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), nullptr);
+    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), nullptr);
     EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), nullptr);
     // An id that names no standard stream gets INVALID_HANDLE_VALUE, unlike the null handle of a
     // stream with no console.
@@ -27,6 +30,15 @@
     EXPECT_EQ(stream, nullptr);
     DWORD written = 0;
     EXPECT_FALSE(WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), u"x", 1, &written, nullptr));
+    // Standard output and input are refused in the same way; each starts from a stream that is not
+    // null, so that the refusal is what clears it.
+    stream = stdout;
+    EXPECT_EQ(freopen_s(&stream, "CONOUT$", "w", stdout), EACCES);
+    EXPECT_EQ(stream, nullptr);
+    stream = stdin;
+    EXPECT_EQ(freopen_s(&stream, "CONIN$", "r", stdin), EACCES);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_FALSE(WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), u"x", 1, &written, nullptr));
 
     ASSERT_TRUE(AllocConsole());
     // A second AllocConsole fails and leaves the first console in place.
@@ -43,12 +55,18 @@
     // The C runtime's streams rebind to the console by its device names.
     EXPECT_EQ(freopen_s(&stream, "CONOUT$", "w", stderr), 0);
     EXPECT_EQ(stream, stderr);
+    EXPECT_EQ(freopen_s(&stream, "CONOUT$", "w", stdout), 0);
+    EXPECT_EQ(stream, stdout);
     EXPECT_EQ(freopen_s(&stream, "CONIN$", "r", stdin), 0);
     EXPECT_EQ(stream, stdin);
     // CONIN$ opens only for reading, and any name other than the console devices is refused; both
     // answer EINVAL and clear the stream.
     EXPECT_EQ(freopen_s(&stream, "CONIN$", "w", stdout), EINVAL);
     EXPECT_EQ(freopen_s(&stream, "C:\\log.txt", "w", stdout), EINVAL);
+    // So is a console name over a stream of the other direction, even with the mode that suits it.
+    stream = stdin;
+    EXPECT_EQ(freopen_s(&stream, "CONOUT$", "w", stdin), EINVAL);
+    EXPECT_EQ(freopen_s(&stream, "CONIN$", "r", stdout), EINVAL);
     EXPECT_EQ(stream, nullptr);
 }
 
@@ -86,8 +104,50 @@
     // units are written; é becomes C3 A9 and the emoji four bytes.
     EXPECT_TRUE(WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text / 2 - 1, &written, nullptr));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "narrow caf\xc3\xa9 \xf0\x9f\x8e\xb5\n");
-    // The count is in UTF-16 units written, 8, not the 10 UTF-8 bytes.
+    // The count is in UTF-16 units written, 8, not the 11 UTF-8 bytes.
     EXPECT_EQ(written, sizeof text / 2 - 1);
 }
 
+TEST(ConsoleTest, WideTextReachesStandardOutputInOrder)
+{
+    const char16_t text[] = u"caf\u00e9 \U0001F3B5\n";
+    DWORD written = 0;
+    AllocConsole();
+    ASSERT_TRUE(velmora::platform::HasConsole());
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // Standard output is buffered, unlike standard error, so the narrow writes on both sides show
+    // that the console write does not overtake what the C runtime still holds.
+    std::fputs("before ", stdout);
+    const BOOL wrote = WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text, sizeof text / 2 - 1, &written, nullptr);
+    std::fputs("after\n", stdout);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    // Failures are printed on standard output, so the checks wait until the capture has ended.
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(written, sizeof text / 2 - 1);
+    EXPECT_EQ(output, "before caf\xc3\xa9 \xf0\x9f\x8e\xb5\nafter\n");
+    EXPECT_EQ(error, "");
+}
+
+TEST(ConsoleTest, RebindingStandardOutputKeepsItWhereItLeads)
+{
+    std::FILE* stream = nullptr;
+    DWORD written = 0;
+    AllocConsole();
+    ASSERT_TRUE(velmora::platform::HasConsole());
+    ::testing::internal::CaptureStdout();
+    std::fputs("first ", stdout);
+    // Mode "w" would empty an ordinary file; over the console the earlier text stays.
+    const errno_t rebound = freopen_s(&stream, "CONOUT$", "w", stdout);
+    std::fputs("second ", stdout);
+    const BOOL wrote = WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), u"third\n", 6, &written, nullptr);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rebound, 0);
+    EXPECT_EQ(stream, stdout);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(output, "first second third\n");
+}
+
 } // namespace
